`Format` patterns can give negatives their own section, but not zeros. A third section after a second ';' leaks into the text of negative values and is ignored for zero. Let a non-empty third section format values that are zero or round to zero, so a screen can show a dash or a blank. A ';' inside closed quotes should be plain text, not a section break.

`Format` looks for the first ';' with `pattern.find` and treats everything after it as the negative section. A second ';' therefore has no meaning of its own and simply ends up in the text handed to `ParseSection`. With the pattern `#,##0.00;-#,##0.00;'-'`, the value -2.5 gives `-2,50;-` today, because the extra ';' and the quoted dash are copied into the suffix. The value 0 gives `0,00`, since only `value < 0` is tested. The same search also ignores quotes: `0.00' a;b'` with 2.5 gives `2,50 a`, because the literal is cut at its own ';'.

I want a small helper, `TakeSection`, that returns the text up to the next ';' and skips closed quotes on the way. Calling it three times gives the positive, negative and zero sections. A second `find` would be shorter, but a zero section is mostly literal text, so it would make the quoting mistake more likely to show. An unclosed quote must still end at the next ';', so the helper only jumps when it finds a matching quote. That agrees with the comment on `ParseSection`, which says that such a quote takes the rest of the section.

The zero test belongs after the positive or negative section is chosen, because that section decides how many decimals are displayed. I compare `Round(value, section.maxFrac)` with zero, so 0.004 under `0.00` counts as zero, and so does -0.001. If the chosen section is pure text, there are no decimals to round to, and only an exact zero should qualify. Once the zero section applies, I set `value` to 0.0. Otherwise a zero section with more decimals, such as `0.000`, would print the -0.001 that has just been classed as zero. With the first pattern above, -2.5 then gives `-2,50` and 0 gives `-`, while the quoted example gives `2,50 a;b`.

Patterns without a ';' must come out as they do now; the instalment total, for instance, uses `#,##0.00`. An empty negative section still yields empty text for negatives, so I need to know whether a ';' was present and not just whether the second section is empty. `hasNegative` gets this by comparing the length of the first section with the length of the pattern. An empty third section leaves zeros on the section already chosen, so `0.00;-0.00;` still gives `0,00` for 0. Anything after a third ';' is ignored, whereas today it is copied for negatives. The comment on the declaration mentions only the second section, so it needs a follow-up to describe the third.

Tests should pin down the three-section pattern for a positive value, a negative value, zero, and tiny values of either sign that round to zero. They should also cover the empty third section, a `#` zero section that leaves a blank, a text-only first section with 0.3, and a quoted ';' with both signs. One case with an unclosed quote before a ';' should confirm that the split stays where it is now.

@@ -91,6 +91,22 @@
     bool thousands = false;
     bool hasDigits = false;
 };
+
+// Removes the first section from `rest`, together with the ';' that ends it, and returns it. A ';'
+// inside closed quotes is text; an unclosed quote does not hide the next ';'.
+std::string_view TakeSection(std::string_view& rest) {
+    size_t end = 0;
+    while (end < rest.size() && rest[end] != ';') {
+        if (rest[end] == '\'' || rest[end] == '"') {
+            const size_t close = rest.find(rest[end], end + 1);
+            if (close != std::string_view::npos) end = close;
+        }
+        ++end;
+    }
+    const std::string_view section = rest.substr(0, end);
+    rest = end < rest.size() ? rest.substr(end + 1) : std::string_view();
+    return section;
+}
 
 // Reads one section in a single pass. Quoted text and any non-placeholder character go to the
 // prefix until the first digit placeholder or decimal point, and to the suffix after it. An
@@ -221,14 +237,21 @@
 
 std::string Format(std::string_view pattern, double value) {
     if (!std::isfinite(value)) return "";
-    const size_t semicolon = pattern.find(';');
+    std::string_view rest = pattern;
+    const std::string_view positivePattern = TakeSection(rest);
+    const bool hasNegative = positivePattern.size() < pattern.size();
+    const std::string_view negativePattern = TakeSection(rest);
+    const std::string_view zeroPattern = TakeSection(rest); // anything after a third ';' is ignored
     // Without a ';' the whole pattern is one section. A negative value with a second section uses
     // that section, and its own text stands in for the minus sign.
-    Section section = ParseSection(pattern.substr(0, semicolon));
-    bool useNegativeSection = false;
-    if (value < 0 && semicolon != std::string_view::npos) {
-        section = ParseSection(pattern.substr(semicolon + 1));
-        useNegativeSection = true;
+    const bool useNegativeSection = value < 0 && hasNegative;
+    Section section = ParseSection(useNegativeSection ? negativePattern : positivePattern);
+    // A third section takes the values that the chosen section would show as zero: 0.004 with
+    // 0.00;-0.00;'-' shows -. An empty third section changes nothing.
+    const double shown = section.hasDigits ? Round(value, section.maxFrac) : value;
+    if (!zeroPattern.empty() && shown == 0.0) {
+        section = ParseSection(zeroPattern);
+        value = 0.0;
     }
     if (!section.hasDigits) return section.prefix + section.suffix;
 
